The code that loads and stores the serial number state is hard to follow. Loading mixes reading the file with splitting lines, parsing the returned numbers and tracking a flag through nested branches. The key names are spelled out separately for reading and for writing, and the failure texts that begin with a path are assembled by hand in each place. Please separate the text format from the file handling, so that each format rule can be read and changed in one place. The stored format, the files accepted or refused, and the failure messages must stay exactly as they are.

The loop in Load does several jobs at once. It counts lines, skips blank lines and comments, splits each remaining line at the first equals sign, decides which key it has, parses one number or a comma-separated list, applies the configured start, and builds the failure text. The format rules are therefore buried in the file handling, and a reader has to go through all of it to learn what a valid line looks like.

The hardest part to follow is the variable understood. It starts as the answer to whether the line has an equals sign, it is tested again in both key branches, it is overwritten by the parse results, it also serves as a condition of the inner while loop, and it is finally checked after the branches. For a line without an equals sign, value is set to an empty string only so that the code can carry on to that final check. None of this is wrong, but it is more state than the rules need.

Store has the other half of the format. It writes "next=" and "returned=" as literals, while Load compares against "next" and "returned". The two functions have to agree, yet nothing connects the spellings. The comma rule is split in the same way: Load separates items at commas inside its branch, and Store joins them with an index loop.

The smaller repetition is in the failure texts. Four places build a path followed by a colon, a space and a reason: the lock failure, the unreadable file, the line that is not understood, and the failed write. The shape is the same each time, so one small function, FileProblem, can own it and the callers can supply only the path and the reason.

I want one function, ApplyLine, that answers a single question: does this line make sense, and if so, what does it change? It can return false as soon as a rule is broken, which removes the flag completely. A missing equals sign returns immediately, a bad number returns immediately, and an unknown key falls through to the last return. Load then keeps only the file handling, the line count and the report.

ApplyLine would naturally take the whole state, but State is a private nested struct of SerialStateFile, so a free function cannot name it. A new private member function would need a declaration in the header, which is too much for a tidy-up that has no effect outside the implementation. Passing the start, the next number and the returned list separately avoids that, and it also shows exactly what one line is able to change.

The list parsing moves into ParseDecimalList, and I keep std::getline on a string stream there on purpose. A hand-written split could easily treat the edges differently. With getline, an empty value gives no items and is accepted, and a single trailing comma is accepted as well, because no further item is extracted after it. An empty item in the middle is refused, because ParseDecimal rejects empty text. Those results have to survive, so I record the first two in a comment, where they are easy to miss otherwise.

Take a start of 200 and a file with the lines next=145 and returned=142,250. In the present lines, next becomes 200 because the maximum of 145 and 200 is taken, and the list receives only 250 because 142 is below the start. In the new lines, ApplyLine takes the same maximum and its copy_if keeps numbers that are at least the start, so the result is again 200 and a list holding 250.

Now take returned=142,,150 as the third line of a file. At present, 142 is parsed, the empty item clears understood, the inner loop ends, and the failure says that line 3 is not understood, followed by the line itself. With ParseDecimalList, the empty item yields no list, ApplyLine returns false, and Load builds the same text after the same path. A line reading just returned, with no equals sign, is refused in both versions too.

There is one internal difference on that failing path. Today, with a start of 100, the number 142 is already in state.returned when the empty item is met, whereas the new code adds nothing from a list that contains a bad item. Load returns false right after setting the failure, so a partly filled state is probably never used by anyone. It is still worth confirming that whoever calls Load drops the state on failure. The new behaviour is the tidier one in any case.

On the writing side, StateLine puts the key, the equals sign, the value and the newline together, and JoinDecimals produces the list. With next at 145 and returned holding 142 and 150, the present code writes next=145 and then returned=142,150, each ending in a newline, and the new code gives the same bytes. The check for an empty list stays in Store, so that no returned line appears when there is nothing to return. JoinDecimals decides on the comma by testing whether its text is still empty, which is safe because every number contributes at least one digit.

I considered a general key and value parser that collects every entry in a map before interpreting it. That would change details that work today: a repeated next line currently lets the last one win, while repeated returned lines accumulate. Applying lines one by one in file order keeps both. The format also has only two keys, so a map would add more machinery than it removes. The cost of my approach is one temporary vector for each returned line, which is negligible for a small text file.

Nothing changes for the callers. The batch run reserves numbers and gives them back through the same public functions and receives the same failure strings, and the existing tests already expect a damaged file to make Reserve fail. The comments about a raised start, about dropped numbers and about leaving a damaged file to a person still hold, so they move along with the code they explain. The comment at the top of the file gains a sentence that says where the format now lives.

The existing tests should pass untouched, since this is purely a restructuring. If I wanted to pin more down, I would pick the edges where a careless split could drift: an empty returned value and a single trailing comma are accepted, a doubled comma is refused with the right line number in the message, and a repeated next line takes the last value. I would also compare the stored text with an expected string, once with returned numbers and once without, because other runs on the same device read that file.

@@ -5,6 +5,9 @@
  * when the change asks. Take hands out returned numbers, smallest first, before fresh ones, and
  * checks that each fits the serial's byte width. Peek uses Take on the loaded copy without storing
  * it, so it only previews the next number.
+ *
+ * The text format is kept apart from the file handling: ApplyLine reads one line of it, and
+ * StateLine and JoinDecimals write it.
  */
 #include "cli/batch_serial_state.h"
 
@@ -28,6 +31,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The keys of the state file, shared by reading and writing.
+constexpr const char* kNextKey = "next";
+constexpr const char* kReturnedKey = "returned";
+
+// The failure text for a file: its path, then what went wrong with it.
+std::string FileProblem(const fs::path& path, const std::string& reason)
+{
+    return path.string() + ": " + reason;
+}
 
 std::optional<std::uint64_t> ParseDecimal(const std::string& text)
 {
@@ -45,6 +58,65 @@
     return value;
 }
 
+// Reads decimal numbers separated by commas; nothing when one of them is not a number. Empty text
+// is an empty list, and one comma after the last number is accepted.
+std::optional<std::vector<std::uint64_t>> ParseDecimalList(const std::string& text)
+{
+    std::vector<std::uint64_t> numbers;
+    std::istringstream items(text);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        const auto number = ParseDecimal(item);
+        if (!number) return std::nullopt;
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
+
+// The counterpart of ParseDecimalList: {142, 150} gives "142,150".
+std::string JoinDecimals(const std::vector<std::uint64_t>& numbers)
+{
+    std::string text;
+    for (const std::uint64_t number : numbers) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// One whole line of the state file, as ApplyLine reads it back.
+std::string StateLine(const std::string& key, const std::string& value)
+{
+    return key + "=" + value + "\n";
+}
+
+// Applies one "key=value" line to the next fresh number and the returned ones. False when the line
+// is not understood; both are then untouched.
+bool ApplyLine(const std::string& line, std::uint64_t start, std::uint64_t& next,
+               std::vector<std::uint64_t>& returned)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string key = line.substr(0, equals);
+    const std::string value = line.substr(equals + 1);
+    if (key == kNextKey) {
+        const auto number = ParseDecimal(value);
+        if (!number) return false;
+        // A new START above the file's numbers starts the new range.
+        next = std::max(*number, start);
+        return true;
+    }
+    if (key == kReturnedKey) {
+        const auto numbers = ParseDecimalList(value);
+        if (!numbers) return false;
+        // Returned numbers below the current start are parsed but dropped.
+        std::copy_if(numbers->begin(), numbers->end(), std::back_inserter(returned),
+                     [start](std::uint64_t number) { return number >= start; });
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 SerialStateFile::SerialStateFile(fs::path file, SerialNumbering numbering)
@@ -61,7 +133,7 @@
     const fs::path lockPath(file_.string() + ".lock");
     const ExclusiveLock lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
     if (!lock.Locked()) {
-        failure = lockPath.string() + ": " + std::generic_category().message(lock.Error());
+        failure = FileProblem(lockPath, std::generic_category().message(lock.Error()));
         return false;
     }
     State state;
@@ -85,7 +157,7 @@
         // Only a confirmed absence counts as fresh. A file that exists but cannot be opened, or
         // whose existence cannot be checked, is a failure.
         if (!fs::exists(file_, error) && !error) return true;
-        failure = file_.string() + ": cannot be read";
+        failure = FileProblem(file_, "cannot be read");
         return false;
     }
     std::string line;
@@ -93,31 +165,9 @@
     while (std::getline(stream, line)) {
         ++lineNumber;
         if (line.empty() || line.front() == '#') continue;
-        const std::size_t equals = line.find('=');
-        const std::string key = line.substr(0, equals);
-        // A line without '=' gets an empty value but is rejected below as not understood.
-        const std::string value = equals == std::string::npos ? std::string() : line.substr(equals + 1);
-        bool understood = equals != std::string::npos;
-        if (understood && key == "next") {
-            const auto next = ParseDecimal(value);
-            understood = next.has_value();
-            // A new START above the file's numbers starts the new range.
-            if (next) state.next = std::max(*next, numbering_.start);
-        } else if (understood && key == "returned") {
-            std::istringstream numbers(value);
-            std::string item;
-            while (understood && std::getline(numbers, item, ',')) {
-                const auto number = ParseDecimal(item);
-                understood = number.has_value();
-                // Returned numbers below the current start are parsed but dropped.
-                if (number && *number >= numbering_.start) state.returned.push_back(*number);
-            }
-        } else {
-            understood = false;
-        }
-        if (!understood) {
+        if (!ApplyLine(line, numbering_.start, state.next, state.returned)) {
             // A damaged file could hand out numbers twice; it is for a person to mend.
-            failure = file_.string() + ": line " + std::to_string(lineNumber) + " is not understood: " + line;
+            failure = FileProblem(file_, "line " + std::to_string(lineNumber) + " is not understood: " + line);
             return false;
         }
     }
@@ -132,18 +182,11 @@
 {
     // Load skips this line, since it starts with '#'.
     std::string text = "# zavtool serial numbers: the next fresh one, and those failed parts gave back\n";
-    text += "next=" + std::to_string(state.next) + "\n";
-    if (!state.returned.empty()) {
-        text += "returned=";
-        for (std::size_t i = 0; i < state.returned.size(); ++i) {
-            if (i > 0) text += ',';
-            text += std::to_string(state.returned[i]);
-        }
-        text += "\n";
-    }
+    text += StateLine(kNextKey, std::to_string(state.next));
+    if (!state.returned.empty()) text += StateLine(kReturnedKey, JoinDecimals(state.returned));
     std::string reason;
     if (WriteFileSafely(file_, text, reason)) return true;
-    failure = file_.string() + ": " + reason;
+    failure = FileProblem(file_, reason);
     return false;
 }
 
